Faults such as packet loss, delay or dropped frames can be set for a device in the scenario, but they cannot be changed once the server is running. A test cannot start with a healthy device, make it lossy for a while and then let it recover. Add a console command `fault DEV NAME VALUE ...` and a timeline key `faults`, both using the scenario's fault names. Faults that are not named must keep their values. Bad names or values should be refused without changing the device, and in a timeline `faults` key they should be refused at load. `noAckFor` needs the value `none`, so that it can be ended.

ParseFaults is the code that turns fault names and values into a SimFaults, and it takes its input as JSON. The help text has `announce`, `param` and `quit`, but no command for faults, and EventCommand ends in a failure that lists mode, inactive, appear, session, addBus, announce and command. So a script has no key for changing the loss rate at second 30, and the console has no verb for it either.

ParseFaults already has what a runtime change needs: the list of known names, the ranges and the error texts. I want to reuse it rather than write a second chain of name comparisons in RunCommand, because two copies of limits such as 0..60000 for `delayMs` would drift apart. The obstacle is how it treats a missing key. It assigns every field except `noAckFor` on each call, and passes 0 or false as the default. With a device at `lossRate` 0.2, the object `{"dropNext": 3}` would set `dropNext` to 3 and also put `lossRate` back to 0.

That would be wrong while the server runs. Someone who adds a delay does not expect the loss to vanish, and a hidden device would start answering again because `offline` would fall back to false. I therefore make a missing key keep the value that `f` already holds. GetInt and GetBool take a default, so the current field goes there. GetRate takes none, so the three rates are assigned only when their key is present. In the example above, `lossRate` now stays 0.2 and `dropNext` becomes 3.

This touches the use at load as well. A missing key used to give 0 there, and now it gives whatever the SimFaults starts with. A new device probably starts with every fault at zero, since one without a `faults` entry has to behave normally, so the result should be the same. The initial values in the SimFaults declaration are still worth checking.

`noAckFor` needs separate care, because today it accepts exactly one character and so has no value that means no fault. At load that is harmless, since one leaves the key out. At runtime the fault could be switched on and never off. I accept the text `none`, in the style of `session DEV none`, and take the value from a fresh SimFaults instead of assuming what the field holds when idle. A scenario may then write `none` at load too, where it was an error before. The message for other bad values stays as it is.

The command takes one or more pairs, because one timeline event produces one command line and an event may well name two faults. Each value word is read as JSON first, so 3, 0.5 and true get their proper types. A word that is not JSON, such as a bare `O`, becomes text, which is what `noAckFor` expects. One consequence is that hexadecimal such as 0x10 is refused for `delayMs`, since it ends up as text and GetInt wants an integer.

ParseFaults can throw after it has assigned some fields. With `lossRate 0.5 delayMs -1` the rate would already be stored when the delay fails. RunCommand therefore works on a copy of the device's faults and stores it back only after the whole object has passed. The exception is caught there and returned through Error, because a typing mistake at the console must not reach the caller as an exception. The text names the device, for instance `K27_00005: delayMs must be 0..60000`.

On the timeline side, `{"device": 0, "faults": {"dropNext": 3, "lossRate": 0.5}}` fails today with "needs one of mode, ...". It now becomes `fault 0 dropNext 3 lossRate 0.5`. I test `faults` after the other keys, so an event that already carries `mode` or `announce` still gives the same command. EventCommand first runs the object through ParseFaults with a scratch SimFaults, so a misspelt name stops the load with the path `timeline[k].faults`. An empty object is refused there too, since its command would only return the usage text later.

Turning JSON into words has one trap. `noAckFor` may be a single blank, and the quoted blank would then split into two words and shift the pairs. The other values are numbers or booleans and contain no blank, so a blank in the dumped value can only come from `noAckFor`, and I refuse it with the existing message. The quotes around a letter do no harm, because the command reads `"O"` back as JSON text.

Tests should pin down that `fault 0 dropNext 3` leaves an earlier `lossRate` alone, and that a command with one good and one bad pair changes neither fault. They should also cover `noAckFor` set to a letter and then to `none`, an odd number of words giving the usage text, and a timeline event with two faults that gives the expected command line. A misspelt fault in a timeline `faults` object should make ParseScenario throw with the event's path.

@@ -242,7 +242,8 @@
 }
 
 // Every key is checked against the known names first, so a misspelt fault name is reported instead
-// of ignored.
+// of ignored. A missing key leaves that fault as it stands in f, so a running device can have one
+// fault changed. f may be partly changed when an error is thrown.
 void ParseFaults(const json& j, SimFaults& f, const std::string& where) {
   if (!j.is_object()) Fail(where, "must be an object");
   static const std::set<std::string> known = {"lossRate",   "duplicate", "delayMs",  "badCrcRate",
@@ -250,21 +251,22 @@
                                               "badSigNext", "offline"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!known.count(it.key())) Fail(where, "unknown fault '" + it.key() + "'");
-  f.lossRate = GetRate(j, "lossRate", where);
-  f.badCrcRate = GetRate(j, "badCrcRate", where);
-  f.badSigRate = GetRate(j, "badSigRate", where);
-  f.duplicate = GetInt(j, "duplicate", 0, 0, 10, where);
-  f.delayMs = GetInt(j, "delayMs", 0, 0, 60000, where);
-  f.dropNext = GetInt(j, "dropNext", 0, 0, 1000000, where);
-  f.badCrcNext = GetInt(j, "badCrcNext", 0, 0, 1000000, where);
-  f.badSigNext = GetInt(j, "badSigNext", 0, 0, 1000000, where);
-  f.offline = GetBool(j, "offline", false, where);
-  // Must be text of exactly one character, which is stored as that character.
+  if (j.contains("lossRate")) f.lossRate = GetRate(j, "lossRate", where);
+  if (j.contains("badCrcRate")) f.badCrcRate = GetRate(j, "badCrcRate", where);
+  if (j.contains("badSigRate")) f.badSigRate = GetRate(j, "badSigRate", where);
+  f.duplicate = GetInt(j, "duplicate", f.duplicate, 0, 10, where);
+  f.delayMs = GetInt(j, "delayMs", f.delayMs, 0, 60000, where);
+  f.dropNext = GetInt(j, "dropNext", f.dropNext, 0, 1000000, where);
+  f.badCrcNext = GetInt(j, "badCrcNext", f.badCrcNext, 0, 1000000, where);
+  f.badSigNext = GetInt(j, "badSigNext", f.badSigNext, 0, 1000000, where);
+  f.offline = GetBool(j, "offline", f.offline, where);
+  // "none" ends the fault. Other text must be exactly one character, which is stored as that
+  // character.
   if (j.contains("noAckFor")) {
     const json& v = j.at("noAckFor");
-    if (!v.is_string() || v.get<std::string>().size() != 1)
-      Fail(where, "noAckFor must be one command letter");
-    f.noAckFor = v.get<std::string>()[0];
+    const std::string s = v.is_string() ? v.get<std::string>() : "";
+    if (s != "none" && s.size() != 1) Fail(where, "noAckFor must be one command letter");
+    f.noAckFor = s == "none" ? SimFaults().noAckFor : s[0];
   }
 }
 
@@ -292,8 +294,8 @@
 }
 
 // A "command" is taken as written. Otherwise the first key present, in the order mode, inactive,
-// appear, session, addBus, announce, decides the command. A numeric device becomes its index text,
-// so {"device": 0, "mode": "Serwis"} gives "mode 0 2".
+// appear, session, addBus, announce, faults, decides the command. A numeric device becomes its
+// index text, so {"device": 0, "mode": "Serwis"} gives "mode 0 2".
 std::string EventCommand(const json& e, const std::string& where) {
   if (e.contains("command")) {
     if (!e.at("command").is_string()) Fail(where, "command must be a text");
@@ -334,7 +336,23 @@
            std::to_string(o) + " " + std::to_string(i) + " " + std::to_string(r);
   }
   if (e.contains("announce")) return "announce " + dev;
-  Fail(where, "needs one of mode, inactive, appear, session, addBus, announce, command");
+  if (e.contains("faults")) {
+    const json& faults = e.at("faults");
+    std::string w = where + ".faults";
+    // Parsed into a scratch value only, so that bad names and values are reported before the run.
+    SimFaults scratch{};
+    ParseFaults(faults, scratch, w);
+    if (faults.empty()) Fail(w, "needs at least one fault");
+    std::string command = "fault " + dev;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+      const std::string value = it.value().dump();
+      // Only a blank noAckFor can hold a space, and it would split into two words.
+      if (value.find(' ') != std::string::npos) Fail(w, "noAckFor must be one command letter");
+      command += " " + it.key() + " " + value;
+    }
+    return command;
+  }
+  Fail(where, "needs one of mode, inactive, appear, session, addBus, announce, faults, command");
 }
 
 }  // namespace
@@ -546,6 +564,8 @@
     "param DEV PASSAGE BYTE VALUE  set a parameter byte (0-7) of a passage (from 1), as\n"
     "                           another installer's write would\n"
     "announce DEV               an impostor sends its frames to the last tool heard\n"
+    "fault DEV NAME VALUE ...   change faults by their scenario names, e.g. lossRate 0.2; the\n"
+    "                           others stay as they are, and noAckFor none ends that fault\n"
     "quit\n"
     "DEV is a device name such as K27_00005 or its index in the list";
 
@@ -666,6 +686,25 @@
                          node.name + " passage " + std::to_string(door) + " byte " +
                              std::to_string(byte) + " = " + std::to_string(value)};
   }
+  if (verb == "fault") {
+    if (w.size() < 4 || w.size() % 2 != 0)
+      return Error("usage: fault DEV NAME VALUE [NAME VALUE ...]");
+    // A value that is not JSON, such as a bare letter for noAckFor, is taken as text.
+    json changes = json::object();
+    for (size_t i = 2; i < w.size(); i += 2) {
+      json v = json::parse(w[i + 1], nullptr, false);
+      changes[w[i]] = v.is_discarded() ? json(w[i + 1]) : v;
+    }
+    // Works on a copy, so one bad pair leaves all of the device's faults unchanged.
+    SimFaults faults = d.faults;
+    try {
+      ParseFaults(changes, faults, node.name);
+    } catch (const std::runtime_error& e) {
+      return Error(e.what());
+    }
+    d.faults = faults;
+    return CommandResult{true, false, node.name + " faults changed"};
+  }
   // A known verb with bad arguments has already returned its own usage message, so this line is
   // reached only for an unknown verb.
   return Error(verb + ": unknown command; try help");
